When a compaction runs out of disk space, the error says only that the disk failed; it gives no hint that room was the problem or how much is missing. With `Replace::Source` two full files are built, often on one disk, so the space needed is easy to underestimate. If a compaction fails with a disk error and the disk had less free space than the files were expected to take, the message should also say roughly how much was needed, where, and how much was free. The error's condition must not change, and low space alone must not stop a compaction.

`Database::compact` builds its result in a temporary file beside the target, and with `Replace::Source` it builds a second file beside `dst` as well. A full disk can therefore stop it while `VACUUM INTO` runs, while the mirror writes the copy, or at the flush. Whatever the stage, the outer handler removes the temporary files and rethrows the error untouched. The user gets a general disk error, and because the clean-up has just freed the space again, a look at the disk afterwards may show plenty of room.

The missing information is cheap to get at one particular moment. Once the password has been accepted, both temporary files exist but are still empty, and the connection `s` is open on the source. At that point `PRAGMA page_count` minus `PRAGMA freelist_count`, multiplied by `PRAGMA page_size`, gives the bytes the source really uses. That is a better estimate than the file size on disk, since `VACUUM INTO` leaves free pages behind, and the page count read through the connection also covers pages that are still in the WAL.

The obvious alternative is to refuse at once when the estimate exceeds the free space. I decide against it, because the estimate is closer to an upper bound than to an exact figure: a table with many deleted rows has half-empty pages, and those are packed together in the new file. A compaction that looks too large by this arithmetic can still succeed, and it is most useful exactly when the disk is nearly full. So I record the shortage in a string before the build and use it only if the compaction fails with a disk error.

How much is needed depends on where the two files go. If `overSource` is true and both folders have the same `st_dev`, that one disk must take twice the size. If the folders are on different disks, each needs the size once, so I check the target's folder first and the folder of `dst` only when the first has room. Without `Replace::Source` there is one file, and only its folder matters. Comparing device numbers can miss two folders that share space under different device numbers; the result is then a missing hint, not a false one.

Free space comes from `statvfs`, using `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser do not help an ordinary user. Some file systems report no sizes at all; when the call fails or `f_blocks` is 0, the answer is unknown and no hint is made. A user quota is not covered by these figures either, so a failure caused by a quota keeps its plain text unless the disk itself is short too.

Take a source with 100000 pages of 4096 bytes, of which 20000 are free, compacted with `Replace::Source` on one disk that has 400000000 bytes available. The pages in use come to 327680000 bytes, so both files together need 655360000. Under the present lines, a failure during the build reaches the caller with its own text and nothing more. Under the new lines, if the failure is a `DiskIO` error, the same text is followed by "Compacting needs about 625 MB in '/data', where 381 MB were free.", assuming the folder is `/data`. With 700000000 bytes available the recorded string stays empty, and the error is passed on exactly as it is today.

I round the needed figure up and the free figure down. The sentence exists only when the free space is smaller than the need, so the first number printed is always larger than the second. Otherwise a shortage of a few kilobytes could print the same number twice, which would look like nonsense.

The condition has to stay `DiskIO`, because the programs' error handlers decide on a retry by the error's number. The new helper rethrows the current exception, catches it as `DbError`, and for `DiskIO` raises a new one with the same condition and a longer description. A `Locked` error, or any exception of another type, passes through unchanged. A wrong password is raised before the measurement, so no shortage is recorded yet. SQLite's own report of a full disk is probably mapped to `DiskIO`; that still has to be checked, since the hint depends on it.

The clean-up order does not change: the temporary files go first and the error is raised afterwards. The measurement itself has to come before the build, because the half-written files would distort the free space later. The three pragmas are small reads on a connection that is about to read the whole source anyway, so the cost is negligible.

A test should run a compaction on a small file system that cannot hold both files, and check that the condition is `DiskIO`, that the description contains the hint, and that the source still opens with its rows. A second case should pin down that a sparsely filled source, whose estimate exceeds the free space but whose compacted files fit, still compacts without an error. A third should make a write fail while space is ample, for instance through a file size limit, and expect no hint.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,47 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(database + QStringLiteral("-wal")).constData(), &st) == 0 && st.st_size > 0;
+}
+
+// The bytes still free for the user on the disk that holds folder, or -1 when it does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+bool onSameDisk(const QString& a, const QString& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev;
+}
+
+// A sentence for the user when folder's disk has less than needed bytes free, else empty.
+QString shortageIn(const QString& folder, qint64 needed)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed)
+        return {};
+    // One rounded up, the other down: the two figures never read the same.
+    return QStringLiteral("Compacting needs about %1 MB in '%2', where %3 MB were free.")
+        .arg(QString::number((needed + kMegabyte - 1) / kMegabyte), folder, QString::number(available / kMegabyte));
+}
+
+// Inside a handler: raises the error being handled again, a disk error with shortage after its text.
+[[noreturn]] void rethrowWithShortage(const QString& shortage)
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        if (e.condition() != Condition::DiskIO)
+            throw;
+        throw DbError(Condition::DiskIO, e.description() + QLatin1Char(' ') + shortage);
+    }
 }
 
 [[noreturn]] void raiseRenameError(const QString& from, const QString& to)
@@ -97,6 +139,7 @@
     const QString target = overSource ? src : dst;
     removeLeftovers(QFileInfo(target).absolutePath());
     QString tmp, copy;
+    QString shortage;  // set when a disk seems too small for what is built on it
     // Both files have the mode of a new file of their folder from their first moment, and are held
     // with a lock while they are built: a later start removes them only once no compaction holds
     // them.
@@ -123,6 +166,17 @@
                 // The new file is flushed whole before the rename that shows it: its writing need
                 // not wait on the disk step by step (and the disk starts on it as it grows).
                 s->scalarRaw(QStringLiteral("PRAGMA synchronous=OFF"));
+                // Measured while the new files are still empty, and told only when the disk fails:
+                // half-empty pages shrink, so the files may fit all the same.
+                const qint64 pages = s->scalarRaw(QStringLiteral("PRAGMA page_count")).toLongLong()
+                    - s->scalarRaw(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+                const qint64 size = pages * s->scalarRaw(QStringLiteral("PRAGMA page_size")).toLongLong();
+                const QString folder = QFileInfo(target).absolutePath();
+                const QString copyFolder = QFileInfo(dst).absolutePath();
+                const bool together = overSource && onSameDisk(folder, copyFolder);
+                shortage = shortageIn(folder, together ? 2 * size : size);
+                if (shortage.isEmpty() && overSource && !together)
+                    shortage = shortageIn(copyFolder, size);
                 // What the WAL holds (a connection closed just before left it there, see
                 // leaveWalOnClose) is read from it here; meanwhile a connection of its own writes
                 // it into the file and waits for the disk, which the file needs for as long as it
@@ -182,6 +236,8 @@
             removeDatabaseFiles(tmp);
         if (copied >= 0)
             removeDatabaseFiles(copy);
+        if (!shortage.isEmpty())
+            rethrowWithShortage(shortage);
         throw;
     }
     if (overSource) {
